The eyedropper button shows only a picture, with no tooltip to say what it does, and it has no keyboard shortcut. Give it a tooltip, and let Ctrl+E switch it on and off whenever it is enabled and the picture is not being dragged, so that users can find it and reach it quickly.

Spoit1 gets a caption, but the comment beside it says the caption is not drawn and only names the button for screen readers. SetHint is not called for it, so a sighted user sees a glyph and nothing that explains it. The keyboard does not help either, because OnShortCut passes each key straight to FormShortCut, which handles Ctrl+C for copying the results. The caption "スポイト" also carries no accelerator letter.

I put the shortcut into the OnShortCut handler and let FormShortCut run first, so any key it takes today is still taken the same way. The tooltip names Ctrl+E, because otherwise nobody would discover the key. To switch the button I flip Down with SetDown and then call Spoit1Click, the same handler OnClick uses. The order matters, since Spoit1Click reads Down to choose the cursor. Sending the button a simulated mouse click would be an alternative, but that could also move the keyboard focus, which a shortcut should not do.

With Key 'E' and Shift equal to ssCtrl, the present handler returns whatever FormShortCut returns, probably false, and the eyedropper stays as it was. With the new handler and an enabled button that is up, Down becomes true, Spoit1Click runs and the result is true; the same key again puts the button back up. Ctrl+Shift+E gives a Shift of ssCtrl | ssShift, which is not equal to ssCtrl, so it still falls through with false.

Spoit1 starts disabled, and the shortcut must respect that, so it returns false while Enabled() is false. I also refuse the key while Panning() is true, because changing the tool in the middle of a drag could confuse the mouse handlers. Holding Ctrl+E down probably toggles repeatedly through key repeat, which I accept for a simple toggle. A test should pin down the disabled case, two presses in a row, the extra-modifier case, a press during a pan, and that Ctrl+C still reaches FormShortCut.

@@ -133,6 +133,8 @@
     Spoit1->SetEnabled(false);
     // Not drawn (the glyph is the face); it names the button for screen readers.
     Spoit1->SetCaption(L"スポイト");
+    // Tells everyone else what the glyph means, and names the key that OnShortCut handles below.
+    Spoit1->SetHint(L"出現数を調べる色を画像から選びます。(Ctrl+E)");
     Spoit1->SetParent(Panel1);
     Spoit1->LoadGlyph(GetModuleHandleW(nullptr), res::SPOITGLYPH);
     Spoit1->OnClick = [this](TObject* s) { Spoit1Click(s); };
@@ -167,7 +169,18 @@
     CloseBtn1 = MakeButton(this, Panel1, {5, 325, 121, 25}, L"終了(&X)", nullptr, 4);
     CloseBtn1->OnClick = [this](TObject* s) { CloseBtn1Click(s); };
 
-    OnShortCut = [this](WORD Key, TShiftState Shift) { return FormShortCut(Key, Shift); };
+    // FormShortCut is asked first; Ctrl+E, the eyedropper's key, is looked for in what it leaves.
+    OnShortCut = [this](WORD Key, TShiftState Shift) {
+        if (FormShortCut(Key, Shift)) return true;
+        if (Key != 'E' || Shift != ssCtrl) return false;
+        // The key does no more than the mouse could: nothing while the button is disabled, and
+        // nothing while the picture is being dragged.
+        if (!Spoit1->Enabled() || Panning()) return false;
+        // Down changes first, because Spoit1Click reads it to choose the cursor.
+        Spoit1->SetDown(!Spoit1->Down());
+        Spoit1Click(Spoit1);
+        return true;
+    };
     // Both must be assigned before this method returns, as DoCreate is the constructor's next
     // call.
     OnCreate = [this](TObject* s) { FormCreate(s); };
